One failure of a network rewarded advert can switch these adverts off for the rest of the session. A failed load is not tried again, and an advert that fails to show, or can no longer be shown, is kept as the loaded one, so buttons offer a video that every press refuses.

Network adverts should recover from these failures by themselves, without discarding an advert that a requester has just started from inside its own callback. The log should say why a network request was refused or ended without a reward. Requesters must still get the same answers.

The weakness is in what happens after a network advert goes wrong. When a load answers with a null advert, LoadRewardedAd logs the error, clears RewardedAdLoaded and returns. The comment there says openly that the load is not retried and that adverts stay off, because the next load only comes after a shown advert. An advert that never loaded cannot be shown, so one bad moment on the network costs the player every network video until the app is restarted.

The second case is an advert that fails to show. OnRewardedAdFailedToShow clears ShowingAd and answers the requester with false, but it leaves both rewardedAdObj and RewardedAdLoaded as they were. The results panel and the mascot's box use RewardedAdIsLoaded to decide whether to offer a video, so they probably go on offering an advert that has already failed.

The third case is similar. ShowNetworkAd refuses when CanShowAd is false, which probably happens when a loaded advert has grown too old. The refusal changes nothing, so the next press meets the same advert and gets the same false. All four grounds for refusal also sit in one condition with no message, so a developer cannot tell a service that is still starting from an advert that is no longer usable.

Better messages alone would not be enough. The hub switches logging off once start-up is done, so a line about a refusal helps a developer who turns logging on, but it does nothing for a player. I therefore want recovery first, with the messages describing what the recovery does.

For the failed load I use the component's named timers. Invoke with a delay of 60 seconds calls LoadRewardedAd again, and the timer ends with the component, so it needs no lifetime token of its own. Retrying at once would be wrong, because a device without a connection would ask again as soon as each answer came. A growing delay would need a counter that lives as long as the manager, and the class has no member for one. One request a minute is modest enough to do without it.

LoadRewardedAd cancels the waiting timer when it starts. Whichever path asks for an advert, the older retry then has no purpose, and leaving it pending would later throw away an advert that had loaded in the meantime. I also clear RewardedAdLoaded at the point where the previous advert is destroyed, so the flag does not claim an advert while its replacement is still pending.

For the unusable advert, ShowNetworkAd starts a new load when the service is ready, nothing is being shown and rewardedAdObj is still set. With those three conditions met, the only remaining ground for refusal is CanShowAd returning false. The load starts before callback(false), so a requester that asks again from inside its callback does not meet the old advert. The request itself is still refused, since the replacement normally arrives later and requesters expect an immediate answer.

OnRewardedAdFailedToShow needs more care because of its order. Its comment promises that a requester asking again from inside the callback is not refused as already showing. I keep that promise by calling the callback first and loading afterwards, and only if no advert is being shown and rewardedAdObj is still the failed one. RewardedAdLoaded goes false before the callback, so a screen that redraws its button there sees the true state. If the event arrives when nothing is being shown, failedAd stays null and whatever has been loaded since is left alone.

There is also the resume step. If the app resumed before the failure event was handled, a routine may be waiting to call FinishShownAd. The requester has already been answered by the failure, so that routine could only answer a later requester too early or discard the replacement. StopAllRoutines removes it. As far as I know the manager runs no other routine, which is worth checking before relying on it.

FinishShownAd has to change because of the new load in ShowNetworkAd. Today it calls the callback and then always loads. If the requester asks again inside that callback and the used advert can no longer be shown, ShowNetworkAd now starts a load itself, and a second load would run beside it. If the used advert is shown again instead, an unconditional load would destroy it on screen. Comparing rewardedAdObj with the advert that was just shown, and checking ShowingAd, avoids both.

As a first example, take a load for unit "unit-a" that answers null with the error "no fill". Under the present lines the log says "Rewarded ad failed to load: no fill", RewardedAdLoaded is false and nothing further is scheduled. Under the new lines the log says "Rewarded ad failed to load: no fill (unit unit-a, next try in 60 s)", the flag is still false, and after 60 seconds of game time the load is asked for again. If that one succeeds, the buttons come back.

As a second example, take a loaded advert whose CanShowAd is false and a request from GameOver. Today the requester hears false, RewardedAdLoaded stays true, and a second press gives the same result. With the change the requester still hears false, but the log says "Rewarded ad refused for GameOver: the loaded advert can no longer be shown", the old advert is destroyed, the flag goes false and a new load is pending. Once that load succeeds, the next press can show an advert.

The remaining messages are small. A missing service is now reported at start, where the code currently returns with only a comment, and an advert that ends without a paid impression says that no reward is given. I keep them at the Info level that the load failure already uses, and I keep the opening words of that failure's text. The grant itself still comes only from AdFinished, so no requester is paid differently.

Tests should pin down the recovery rather than the wording. One should fail a load, step past 60 seconds, and expect a second load whose advert makes RewardedAdIsLoaded true. Another should fail a show after a resume has begun and expect exactly one false answer and exactly one new load. A third should refuse an unshowable advert and expect a replacement. The last should ask again from inside the callback, after a failed show and after a finished one, and expect that an advert started there is not destroyed.

@@ -42,6 +42,26 @@
     return HomeManager::Instance ? HomeManager::Instance->curThemeSelected : DeckTheme::None;
 }
 
+// A failed load is asked for again after this much game time: long enough not to press a network
+// that is down, short enough for the player to get the videos back in the same session.
+constexpr float kLoadRetrySecs = 60.0f;
+constexpr const char* kLoadRetryTimer = "RetryLoadRewardedAd";
+
+// The log line of a failed load: the reason, the unit it was for and when the next try comes.
+std::string LoadFailureText(const std::string& error, const std::string& unitId) {
+    return "Rewarded ad failed to load: " + (error.empty() ? std::string("no reason given") : error) +
+           " (unit " + unitId + ", next try in " + std::to_string(static_cast<int>(kLoadRetrySecs)) + " s)";
+}
+
+// Why a network advert cannot be shown now; null when it can.
+const char* RefusalReason(const AdManager& ads) {
+    if (!ads.AdsInit) return "the advert service has not finished starting";
+    if (ads.ShowingAd) return "another advert is being shown";
+    if (!ads.rewardedAdObj) return "no advert is loaded";
+    if (!ads.rewardedAdObj->CanShowAd()) return "the loaded advert can no longer be shown";
+    return nullptr;
+}
+
 // Surveys and deck sponsors stay out of the energy store.
 bool SponsorSpace(AdSpace space) {
     return space == AdSpace::InGame || space == AdSpace::GameOver || space == AdSpace::NoLivesMainMenu;
@@ -66,7 +86,10 @@
 void AdManager::StartAdService() {
     curRewardedUnitId = RewardedAndroidUnitId;
     AdvertService* service = Services::TryGet<AdvertService>();
-    if (service == nullptr) return;  // no advert service installed: network adverts stay off
+    if (service == nullptr) {
+        Log::Info("No advert service installed: network adverts stay off");
+        return;
+    }
     service->SetiOSAppPauseOnBackground(true);
     service->SetRaiseAdEventsOnMainThread(true);
     service->SetRequestConfiguration(AdvertService::kTagUnspecified);
@@ -81,11 +104,14 @@
 }
 
 void AdManager::LoadRewardedAd() {
-    // The previous advert is destroyed and its pointer cleared first, so ShowNetworkAd refuses
-    // while the new load is pending.
+    // This load takes the place of a retry still waiting, which would otherwise discard its advert.
+    CancelInvoke(kLoadRetryTimer);
+    // The previous advert is destroyed and its pointer and flag cleared first, so ShowNetworkAd
+    // refuses and the buttons stop offering it while the new load is pending.
     if (rewardedAdObj) {
         rewardedAdObj->Destroy();
         rewardedAdObj = nullptr;
+        RewardedAdLoaded = false;
     }
     AdvertService* service = Services::TryGet<AdvertService>();
     if (service == nullptr) return;
@@ -93,9 +119,12 @@
     service->LoadRewardedAd(curRewardedUnitId, [this, alive](std::shared_ptr<RewardedAd> ad, const std::string& error) {
         if (alive.expired()) return;
         if (!ad) {
-            // Not retried: the next load comes after a shown advert, so adverts stay off.
-            Log::Info("Rewarded ad failed to load: " + error);
+            // The other loads all follow an advert that was loaded, so without this timer one
+            // failure would keep network adverts off for the session. The timer ends with the
+            // manager and needs no token.
+            Log::Info(LoadFailureText(error, curRewardedUnitId));
             RewardedAdLoaded = false;
+            Invoke(kLoadRetryTimer, kLoadRetrySecs, [this] { LoadRewardedAd(); });
             return;
         }
         rewardedAdObj = std::move(ad);
@@ -183,7 +212,12 @@
 void AdManager::ShowNetworkAd(std::function<void(bool)> callback, AdSpace space) {
     // Every refusal answers at once, so no requester waits for an answer that never comes; an
     // advert in progress keeps its own requester.
-    if (!AdsInit || !rewardedAdObj || !rewardedAdObj->CanShowAd() || ShowingAd) {
+    if (const char* reason = RefusalReason(*this)) {
+        Log::Info("Rewarded ad refused for " + std::string(EnumNameOrEmpty(space)) + ": " + reason);
+        // An idle advert refused here can no longer be shown, and every later request would meet it
+        // again, so it is replaced. The load starts before the answer: a requester that asks again
+        // from inside its callback does not find the old advert.
+        if (AdsInit && !ShowingAd && rewardedAdObj) LoadRewardedAd();
         callback(false);
         return;
     }
@@ -211,13 +245,24 @@
 void AdManager::OnRewardedAdClosed() {}
 
 void AdManager::OnRewardedAdFailedToShow() {
+    Log::Info("Rewarded ad failed to show: no reward");
+    // An event that comes when nothing is being shown must not touch the advert loaded since.
+    const std::shared_ptr<RewardedAd> failedAd = ShowingAd ? rewardedAdObj : nullptr;
     ShowingAd = false;
+    // Cleared before the answer, so a screen redrawn by it does not offer the failed advert.
+    if (failedAd) RewardedAdLoaded = false;
+    // A resume may already have started the closing step. The requester is answered here, so that
+    // step could only answer a later requester too early or discard the next advert.
+    StopAllRoutines();
     // The callback is taken out and the state reset before the call, so a requester that asks
     // again from inside it is not refused as already showing, and its new callback is not
     // overwritten.
     std::function<void(bool)> callback = std::move(AdCallback);
     AdCallback = nullptr;
     if (callback) callback(false);
+    // A request made inside the callback may have put the advert on screen again or replaced it;
+    // otherwise the failed advert is replaced now.
+    if (failedAd && !ShowingAd && rewardedAdObj == failedAd) LoadRewardedAd();
 }
 
 void AdManager::OnApplicationPause(bool paused) {
@@ -240,11 +285,15 @@
     // Copied before the flag is reset below. If no paid event has arrived by the end of the wait,
     // the requester hears false.
     const bool grant = AdFinished;
+    if (!grant) Log::Info("Rewarded ad ended without a paid impression: no reward");
+    const std::shared_ptr<RewardedAd> shownAd = rewardedAdObj;
     RewardedAdLoaded = false;
     ShowingAd = false;
     AdFinished = false;
     if (callback) callback(grant);
-    LoadRewardedAd();
+    // A request made inside the callback may have put the advert on screen again or started its
+    // replacement. Loading here as well would destroy the one or run beside the other.
+    if (!ShowingAd && rewardedAdObj == shownAd) LoadRewardedAd();
 }
 
 void AdManager::TryShowInterstitialAd() {
